Using the default tool on a row of several objects, only some of which have a style, gives the styled ones a fixed default value too. When the tool sets a default there, the styled objects should go back to following their style while the others take the default, so a mixed selection keeps its styling.

When jinspector_tool_default gets a value from defaults_attr_getvalueof, or failing that from the prototype dictionary, it passes the value to set_all, which hands it to jinspector_value_setvalue for the whole row. Neither branch asks whether some of the objects have a style. A row where all of them have one is probably dealt with before these branches, since going back to the style is part of this tool's job. The mixed row is what is left over: one unstyled object in the selection is enough for the styled ones to receive a literal value.

I keep set_all for the whole row and then let the styled objects inherit again. The other way is to split the row into styled and unstyled lists and set the default on the second list only. That would go around jinspector_value_setvalue, which probably also handles the inspector's own bookkeeping and works on the whole row. Inheritance has to come after the value, because a later set could override it. objectlist_allhavestyle and objectlist_setinherited both take a list, so restore_styles wraps each object in a list of one and frees that list afterwards. The list only holds plain pointers, so freeing it leaves the object alone.

Take object A with a style, object B without one, and a named default of 12. At present both A and B are given 12, and nothing tells A to inherit. With the new code both are given 12, then A alone gets objectlist_setinherited with flag 1, and B stays at 12. If the 12 comes from the prototype instead, the result is the same.

If no object has a style, objectlist_anyhasstyle ends the helper before any list is made. A styled object for which controller_for returns null keeps the default, as it does now. A test should pin down the mixed row with the styled object first and then second, for both sources of the default. It should also check that a single undo restores both objects, which relies on the surrounding begin and end forming one transaction.

@@ -54,6 +54,22 @@
     return p ? jpatcher_get_controller(p) : nullptr;
 }
 
+// After a default went to the whole row, the objects that have a style follow it again. Each is
+// put in a list of its own because the style test and the inheriting edit take lists. An object
+// without a controller keeps the default.
+void restore_styles(attreditor *row) {
+    if (!objectlist_anyhasstyle(row->list))
+        return;
+    for (qlong i = 0; i < objectlist_count(row->list); i++) {
+        object *o = row->list->objects[i];
+        objectlist *one = objectlist_new(1, &o);
+        object *c = objectlist_allhavestyle(one) ? controller_for(o) : nullptr;
+        if (c)
+            objectlist_setinherited(one, row->name, c, 1);
+        objectlist_free(one);
+    }
+}
+
 } // namespace
 
 // The revert atoms stay with the row and are not freed here, so the tool can be used again on the
@@ -87,6 +103,7 @@
         // set; otherwise it belongs to someone else.
         if (defaults_attr_getvalueof(first, row->name, &n, &v, &owned) == QERR_NONE) {
             set_all(x, row, n, v);
+            restore_styles(row);
             if (owned)
                 sysmem_freeptr(v);
             return;
@@ -95,8 +112,10 @@
             static_cast<dictionary *>(class_extra_lookup(object_class(first), sym("prototype")));
         // These atoms still belong to the prototype dictionary, so unlike the ones above they are
         // not freed.
-        if (proto && dictionary_getatoms(proto, row->name, &n, &v) == QERR_NONE)
-            set_all(x, row, n, v);
+        if (proto && dictionary_getatoms(proto, row->name, &n, &v) == QERR_NONE) {
+            set_all(x, row, n, v);
+            restore_styles(row);
+        }
     });
 }
 
